The scalar math tests lean on positive inputs and rising ranges, so a mistake on the other side can pass. Rounding down and up has no check at all, although it differs from a plain cast to int only when a fraction is lost. Falling ranges get one interpolation row, at the midpoint, where swapping the ends changes nothing. Please cover negative inputs and falling ranges for sign, floor and ceil, clamping, interpolation, easing, wrapping, stepping and approximate equality. A failing interpolation row should also say which inputs it used. The existing checks must stay, and the math helpers must not change.

The helpers in `Mathf` are small, and most of their risk lies in direction: which way a value is rounded, which end of a range is the start, and which sign a difference gets. The present checks mostly approach these questions from the positive side. I want the negative side and the falling ranges pinned just as exactly, because the transform, wheel and physics code uses this math in its hot paths.

The clearest weakness is the interpolation row with `a` at 5, `b` at -5 and `t` at 0.5. It does use a falling range, but it expects 0 from both `Lerp` and `LerpUnclamped`. An implementation that swapped `a` and `b` would also give 0 there, so the row says nothing about direction. A range from 10 to 0 with `t` at 0.25 is much stronger: the correct result is 7.5, while swapped ends would give 2.5.

The same range also shows where clamping stops. With `t` at -1, `Lerp` must stay at 10 while `LerpUnclamped` goes on to 20. With `t` at 2, they give 0 and -10. I add a fourth row from -4 to -8 with `t` at 0.75, which gives -7, so that a range wholly below zero is represented too. All of these values are exact in float, so `EXPECT_EQ` remains the right comparison.

With more rows in that table, a bare failure becomes harder to read. The loop currently compares results without saying which row it is on, so a failure does not show `t` or the ends directly. I stream `c.a`, `c.b` and `c.t` into both expectations. This affects only the text printed on failure, and the comparisons themselves stay the same.

`InverseLerp` needs the same treatment, since its existing checks on a proper range all run from 0 to 10. For a range from 10 to 0, the value 2.5 gives -7.5 divided by -10, which is 0.75. The value 20 now lies before the start and must give 0, while -3 lies past the end and must give 1. That is the reverse of the rising case, where 20 gives 1 and -3 gives 0. A version that sorted the ends first would pass the rising checks and fail these.

Floor and ceil deserve their own test. A plain cast to int truncates toward zero, so it agrees with floor for positive fractions and with ceil for negative ones. For 2.25 the cast gives 2, which is also the floor, but for -2.25 the cast gives -2 while the floor is -3. Using fractional inputs with both signs separates the three operations, and including 3 and -3 confirms that whole numbers stay put. A local table fits here because each input feeds four calls: the float and the int form of each helper. The opening comment counts the tests that walk a table, so that count has to become three.

`Sign` is currently checked below zero only at -1e-30. That is a good edge case, but I also want an ordinary -2 and negative infinity beside it. All three follow from the single comparison with zero, and the pair costs two short lines. The existing checks for 0 and -0 already pin the special rule that zero counts as positive.

For easing, the present checks run `SmoothStep` from 0 to 1, where the `from` term contributes nothing to the result. Going from 20 to 10 makes both terms count. At `t` of 0.25 the eased fraction is 0.15625, so the result is 20 minus 1.5625, which is 18.4375. I use `EXPECT_FLOAT_EQ` for that point, as the rising case does, and exact comparison at the two clamped ends. `Clamp01` is checked at 1.5 but also needs its lower bound, so -1.5 must give 0. The range from -5 to -1 then covers below, inside and above for both the int and the float overload of `Clamp`.

Wrapping has one result that is easy to get wrong. `DeltaAngle(0.0f, 180.0f)` is expected to be 180, and it is natural to assume that the opposite call gives -180. It does not, because the difference of -180 is first wrapped into the range from 0 to 360 and becomes 180, which is not greater than 180 and so is kept. I pin that explicitly with a comment. I also check whole turns in both directions, -370 wrapping to 350, and the short way across the half-turn seam between -170 and 170.

For `MoveTowards`, the step from 0 to -10 already shows a falling move, but the stop at the target is tested only while rising, from 9 to 10. Going from -9 to -10 with a step of 3 must land on -10 and not on -12. A move from 2 towards -10 gives -1, which confirms that crossing zero has no special effect.

`Approximately` takes the larger magnitude of its operands, so two negative values should behave like two positive ones, in either order. If the magnitudes were dropped, -1 and its close neighbour would get only the tiny floor as a tolerance and would fail. Values of -1 and 1 must not match. Near zero I use the floor of 8 denormal steps: -3 and 3 steps are 6 apart and match, while -4 and 4 steps are exactly 8 apart and do not, because the comparison is strict. These checks need denormals to be kept, as the existing check with `Epsilon * 7.0f` already does.

I considered a single new test collecting every negative case, but that would separate each rule from its mirror image. Except for floor and ceil, which have no home yet, I keep the cases in the tests that already describe the helper. Every expected value follows from the inline definitions, so no helper has to change for these checks to hold.

@@ -1,6 +1,6 @@
 /*
- * Pins scalar math helpers to exact results, edge cases included. Each test stands alone: two walk
- * a local table of inputs and expected outputs, the others mostly make single calls. EXPECT_EQ is
+ * Pins scalar math helpers to exact results, edge cases included. Each test stands alone: three
+ * walk a local table of inputs and expected outputs, others mostly make single calls. EXPECT_EQ is
  * used where a float must match exactly, while EXPECT_FLOAT_EQ (within 4 units in the last place)
  * and EXPECT_NEAR allow for rounding. Only the SmoothDamp test carries state, a velocity that
  * lives across calls.
@@ -45,6 +45,26 @@
     EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(2.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-1e-30f), -1.0f);
+    EXPECT_EQ(Mathf::Sign(-2.0f), -1.0f);
+    EXPECT_EQ(Mathf::Sign(Mathf::NegativeInfinity), -1.0f);
+}
+
+// A plain cast to int truncates toward zero, so it agrees with floor above zero and with ceil below
+// it. Fractions of both signs tell the three apart.
+TEST(MathScalar, FloorAndCeilKeepTheirDirectionBelowZero) {
+    struct Case {
+        float in;
+        int floor;
+        int ceil;
+    };
+    const Case cases[] = {{2.25f, 2, 3}, {-2.25f, -3, -2}, {2.75f, 2, 3}, {-2.75f, -3, -2},
+                          {0.5f, 0, 1},  {-0.5f, -1, 0},   {3.0f, 3, 3},  {-3.0f, -3, -3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor) << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil) << c.in;
+        EXPECT_EQ(Mathf::Floor(c.in), static_cast<float>(c.floor)) << c.in;
+        EXPECT_EQ(Mathf::Ceil(c.in), static_cast<float>(c.ceil)) << c.in;
+    }
 }
 
 // A comparison with NaN is false, so a form like a < b ? a : b falls through to b. Swapping the
@@ -66,14 +86,23 @@
     const Case cases[] = {{0.0f, 10.0f, 0.25f, 2.5f, 2.5f},
                           {0.0f, 10.0f, -1.0f, 0.0f, -10.0f},
                           {0.0f, 10.0f, 2.0f, 10.0f, 20.0f},
-                          {5.0f, -5.0f, 0.5f, 0.0f, 0.0f}};
+                          {5.0f, -5.0f, 0.5f, 0.0f, 0.0f},
+                          // Falling ranges off the midpoint, where swapped ends would show.
+                          {10.0f, 0.0f, 0.25f, 7.5f, 7.5f},
+                          {10.0f, 0.0f, -1.0f, 10.0f, 20.0f},
+                          {10.0f, 0.0f, 2.0f, 0.0f, -10.0f},
+                          {-4.0f, -8.0f, 0.75f, -7.0f, -7.0f}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Mathf::Lerp(c.a, c.b, c.t), c.lerp);
-        EXPECT_EQ(Mathf::LerpUnclamped(c.a, c.b, c.t), c.lerpUnclamped);
+        EXPECT_EQ(Mathf::Lerp(c.a, c.b, c.t), c.lerp) << c.a << " to " << c.b << " at " << c.t;
+        EXPECT_EQ(Mathf::LerpUnclamped(c.a, c.b, c.t), c.lerpUnclamped) << c.a << " to " << c.b << " at " << c.t;
     }
     EXPECT_EQ(Mathf::InverseLerp(0.0f, 10.0f, 2.5f), 0.25f);
     EXPECT_EQ(Mathf::InverseLerp(0.0f, 10.0f, 20.0f), 1.0f);
     EXPECT_EQ(Mathf::InverseLerp(0.0f, 10.0f, -3.0f), 0.0f);
+    // In a falling range 20 lies before the start and -3 past the end.
+    EXPECT_EQ(Mathf::InverseLerp(10.0f, 0.0f, 2.5f), 0.75f);
+    EXPECT_EQ(Mathf::InverseLerp(10.0f, 0.0f, 20.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10.0f, 0.0f, -3.0f), 1.0f);
     // Equal ends would make this 0 / 0; the result must be 0, not NaN.
     EXPECT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);
     EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
@@ -82,6 +111,18 @@
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 1.0f, 2.0f), 1.0f);
     // 3t^2 - 2t^3 at t = 0.25 is 0.1875 - 0.03125 = 0.15625.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 1.0f, 0.25f), 0.15625f);
+    // The same ease on a falling range: 20 - 10 * 0.15625 = 18.4375.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(20.0f, 10.0f, 0.25f), 18.4375f);
+    EXPECT_EQ(Mathf::SmoothStep(20.0f, 10.0f, -1.0f), 20.0f);
+    EXPECT_EQ(Mathf::SmoothStep(20.0f, 10.0f, 2.0f), 10.0f);
+    // The lower bound, then a range wholly below zero for both Clamp overloads.
+    EXPECT_EQ(Mathf::Clamp01(-1.5f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp(-7, -5, -1), -5);
+    EXPECT_EQ(Mathf::Clamp(-3, -5, -1), -3);
+    EXPECT_EQ(Mathf::Clamp(0, -5, -1), -1);
+    EXPECT_EQ(Mathf::Clamp(-7.0f, -5.0f, -1.0f), -5.0f);
+    EXPECT_EQ(Mathf::Clamp(-3.0f, -5.0f, -1.0f), -3.0f);
+    EXPECT_EQ(Mathf::Clamp(0.0f, -5.0f, -1.0f), -1.0f);
 }
 
 TEST(MathScalar, WrapsAndSteps) {
@@ -95,6 +136,17 @@
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    // A falling move stops at the target as well, and crossing zero is nothing special.
+    EXPECT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(2.0f, -10.0f, 3.0f), -1.0f);
+    // Whole turns wrap to 0 in both directions.
+    EXPECT_EQ(Mathf::Repeat(360.0f, 360.0f), 0.0f);
+    EXPECT_EQ(Mathf::Repeat(-360.0f, 360.0f), 0.0f);
+    EXPECT_EQ(Mathf::Repeat(-370.0f, 360.0f), 350.0f);
+    // Half a turn backwards is +180 too, not -180, since the difference is wrapped first.
+    EXPECT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(-170.0f, 170.0f), -20.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(170.0f, -170.0f), 20.0f);
 }
 
 TEST(MathScalar, ApproximatelyIsRelativeWithDenormalFloor) {
@@ -105,6 +157,14 @@
     EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon * 7.0f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
+    // The tolerance follows the magnitudes, so negative operands get the same one in either order.
+    EXPECT_TRUE(Mathf::Approximately(-1.0f, -1.0f - 5e-7f));
+    EXPECT_TRUE(Mathf::Approximately(-1.0f - 5e-7f, -1.0f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.00001f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
+    // Across zero the gap must be below 8 denormal steps: 6 is close enough, exactly 8 is not.
+    EXPECT_TRUE(Mathf::Approximately(Mathf::Epsilon * -3.0f, Mathf::Epsilon * 3.0f));
+    EXPECT_FALSE(Mathf::Approximately(Mathf::Epsilon * -4.0f, Mathf::Epsilon * 4.0f));
 }
 
 TEST(MathScalar, SmoothDampApproachesWithoutOvershoot) {
